volumeHolding() is meant to say which disk an item is on, but it compares the path exactly as the caller writes it. A path such as "/home/../var/log" is credited to a disk mounted at "/home", although the item lies on the root disk. A path that starts with "~" probably finds no volume at all. Please make the lookup accept paths written with "~", "." and "..", doubled slashes or a trailing slash, and likewise mount points spelled untidily. Otherwise the free space reported may belong to the wrong disk. Returned mount points must keep their stored spelling.

volumeHolding() answers one question: which volume, and within a summed volume which single disk, holds a given path. Its callers use the answer for figures such as free space and usedFraction(). One of them is LiveAgentDataSource, which passes a requested path when it has one and a root otherwise. If the wrong mount is chosen, the figures are those of another disk, and nothing in the result reveals that.

The cause is that the present code hands the raw path text to PathText::isSameOrInside(), both in the consider lambda and in the loop over holder->disks. That function is a component-wise text comparison, and it is documented as a pure text operation without file-system access. It can say that "/a/bc" is not inside "/a/b", but going by its documentation it does not interpret ".." as a step back up.

Take two volumes mounted at "/" and "/srv/photos", and the path "/srv/photos/../music/a.flac". Under the present lines both mount points hold the text, with lengths 1 and 11, so the volume at "/srv/photos" is chosen. The item really is "/srv/music/a.flac". Once the path is standardised first, "/srv/photos" no longer holds it, and the volume at "/" is returned.

The second step has the same fault. For a summed volume mounted at "/" whose disks are at "/" and "/home", the path "/home/../var/log" selects the "/home" disk today, so own.availableCapacity is that disk's space. In standardised form the path is "/var/log", which only the disk at "/" holds. Correcting only the choice of volume would therefore leave the wrong free space in place, and both choices have to use the same form of the path.

A path like "~/notes.txt" fails in another way. It does not start at the root, so isSameOrInside() probably rejects it for every absolute mount point, and the result is std::nullopt. PathText::standardizingPath() already replaces a leading "~" or "~/" with the home folder, collapses repeated slashes, drops "." and drops a trailing slash. Since PathText.h is already included, I use that function rather than writing a second normaliser here.

Standardising only the path would not be safe. If a mount point is stored as "/media/usb/", a path spelled the same way could match it today, whereas the shortened path "/media/usb" might not. It also matters for the depth comparison, which uses mountPoint.size(): "/home/" counts 6 characters and "/home" counts 5, although they are the same place. So I standardise the mount points as well and measure the depth on the standardised text. An untidy spelling then gains no extra depth, and for the same place the one offered first stays.

Each of the two loops has its own version of the rule that the longest matching mount point wins and the first one stays on equal length. Adding standardisation to both by hand would leave two places that could drift apart. I prefer a small file-local template, ClosestMount, which is offered items together with a mount point and remembers the closest one. Volumes offer their own mount point and then their otherMountPoints, and disks offer theirs. The tie rule remains a strict comparison in favour of the earlier item.

I considered requiring each caller to standardise the path before calling. That would repeat the obligation at every call and would not cover the mount points, which volumeHolding() reads from the list itself. The signature can stay as it is, because the extra tolerance belongs to the lookup. The anonymous namespace keeps both helpers private to this source, so no declaration elsewhere has to change.

The result should still describe the volume as the list describes it. Callers may compare mountPoint with a list entry, so the standardised strings serve only for the comparison. A volume without a matching disk is still returned as a copy of *holder, and for a chosen disk own.mountPoint still takes disk->mountPoint unchanged. I add a comment at that assignment, because someone may later be tempted to return the tidied text.

Empty text needs care. The consider lambda skips an empty mount point today, and isSameOrInside() is documented to treat an empty ancestor as containing nothing. The helper returns an empty string for empty input without calling standardizingPath(), and the chooser skips an empty mount point, so that rule now stands in one place for volumes and disks. An empty path reaches the comparison as empty text, just as it does at present.

There is one limit that I accept. standardizingPath() is lexical, so for a symbolic link followed by ".." it gives the folder that contains the link and not the parent of the link's target. Resolving links would need file-system access, which this lookup does not do, and could block on a network mount. I state the limit in the helper's comment. The cost is a temporary string for each mount point offered and one for the path, which should be acceptable for the number of mounts on a usual machine. The path is standardised once and outlives both choosers, which hold only a view of it.

Tests should pin down the "/srv/photos/../music/a.flac" case with both volumes present, and the "/home/../var/log" case on a summed volume, checking availableCapacity as well as the name. Another should store a mount point with a trailing slash, look up an item in it and expect the stored spelling back. Two volumes at "/home" and "/home/" should give the one listed first. A "~" case has to take the home folder from the test's environment. The existing lookups, such as "/srv/photos/2024/beach.jpg" giving "/srv/Disk 10", use paths that are already in standard form and should keep their answers.

@@ -3,7 +3,9 @@
  * how full it is and finds the volume that holds a path. The constructor derives the figures its
  * caller leaves out, but takes no reserve, disks or further mount points; those are set on the
  * object afterwards. volumeHolding() reads them to choose first a mount and then a single disk,
- * and returns a copy, so usedFraction() on the result speaks of that disk alone.
+ * and returns a copy, so usedFraction() on the result speaks of that disk alone. It compares paths
+ * in standardised form, so "~/notes.txt" and "/srv//photos/" find their volume too, while the mount
+ * point on the result keeps the spelling it has in the list.
  */
 #include "model/Volume.h"
 
@@ -16,6 +18,49 @@
 #include <limits>
 
 namespace brackwyn {
+
+namespace {
+
+// The form in which paths are compared here: "/srv//photos/" and "/srv/x/../photos" both become
+// "/srv/photos", and a leading "~" becomes the home folder. Purely lexical: ".." after a link gives
+// the folder the link is in, not the parent of its target. Empty text stays empty.
+std::string comparablePath(std::string_view text)
+{
+    if (text.empty()) return {};
+    return platform::PathText::standardizingPath(text);
+}
+
+// Of the mount points offered for one path, remembers the item whose mount point holds the path
+// most closely. Volumes and the disks of a summed volume are both chosen by it, so that the two
+// choices can't come to compare paths differently.
+template <class Item>
+class ClosestMount {
+public:
+    // `path` must be in comparable form already, and its text must outlive this object.
+    explicit ClosestMount(std::string_view path) : path_(path) {}
+
+    void offer(const Item& item, std::string_view mountPoint)
+    {
+        const std::string mount = comparablePath(mountPoint);
+        if (mount.empty() || !platform::PathText::isSameOrInside(path_, mount)) return;
+        // Both mount points hold the same path, so the longer one is the deeper: for "/home/a" a
+        // mount at "/home" (5) beats "/" (1). The standardised length counts, so "/home/" is no
+        // deeper than "/home". On equal length the item offered first stays.
+        if (item_ && mount.size() <= depth_) return;
+        item_ = &item;
+        depth_ = mount.size();
+    }
+
+    // Null when none of the mount points offered holds the path.
+    const Item* closest() const { return item_; }
+
+private:
+    std::string_view path_;
+    const Item* item_ = nullptr;
+    std::size_t depth_ = 0;
+};
+
+}  // namespace
 
 std::string_view rawValue(VolumeType type)
 {
@@ -137,37 +182,31 @@
 
 std::optional<Volume> volumeHolding(const std::vector<Volume>& volumes, std::string_view path)
 {
+    // Standardised once for both choices below: "/home/../var/log" is not on the disk at "/home".
+    const std::string comparable = comparablePath(path);
     // The mount that holds the item most closely, a bind mount of a
     // volume's folder among them: a folder reached through another mount
     // is on the disk that mount shows.
-    const Volume* holder = nullptr;
-    std::size_t depth = 0;
+    ClosestMount<Volume> closestVolume(comparable);
     for (const Volume& volume : volumes) {
-        const auto consider = [&](const std::string& mountPoint) {
-            if (mountPoint.empty() || !platform::PathText::isSameOrInside(path, mountPoint)) return;
-            // Both mount points hold the same path, so the longer one is the deeper: for "/home/a"
-            // a mount at "/home" (5) beats "/" (1). On equal length the volume listed first stays.
-            if (holder && mountPoint.size() <= depth) return;
-            holder = &volume;
-            depth = mountPoint.size();
-        };
-        consider(volume.mountPoint);
-        for (const std::string& other : volume.otherMountPoints) consider(other);
-    }
+        closestVolume.offer(volume, volume.mountPoint);
+        for (const std::string& other : volume.otherMountPoints) closestVolume.offer(volume, other);
+    }
+    const Volume* holder = closestVolume.closest();
     if (!holder) return std::nullopt;
     // A volume summed over several disks: the figures of the one disk the
     // item is on, never the sum's free space.
-    const VolumeDisk* disk = nullptr;
-    for (const VolumeDisk& candidate : holder->disks)
-        if (platform::PathText::isSameOrInside(path, candidate.mountPoint) &&
-            (!disk || candidate.mountPoint.size() > disk->mountPoint.size()))
-            disk = &candidate;
+    ClosestMount<VolumeDisk> closestDisk(comparable);
+    for (const VolumeDisk& candidate : holder->disks) closestDisk.offer(candidate, candidate.mountPoint);
+    const VolumeDisk* disk = closestDisk.closest();
     // Reached for a volume of one disk, and also when none of its listed disks holds the path; the
     // volume's own figures then stand.
     if (!disk) return *holder;
     // The id, uuid, role and the other fields not set below stay those of the whole volume.
     Volume own = *holder;
     own.name = disk->name;
+    // As the disk spells it, not in the standardised form used for comparing, so that a caller can
+    // still match it against the list.
     own.mountPoint = disk->mountPoint;
     own.totalCapacity = disk->totalCapacity;
     own.usedCapacity = disk->usedCapacity;
